Five of the graph repaint tests spell out the same scene by hand: an analyser mode, one bell at 1 kHz with +6 dB, an opened graph. The checks for "one repaint, then none" and for the idle and full tick rates are also repeated, and the copies have drifted. Nothing checks that the graph stays quiet after solo is switched off, and the second return to idle is checked less strictly than the first. Please state these shared steps once, so that each occurrence checks the same things. No existing check may be lost or weakened.

The tests in this file are mostly about counts of repaint requests, but a good part of their text is preparation. Five of them write an analyser mode, put a bell at 1000 Hz with 6 dB into band 0 and call open(). Two of those also write one more property, the sidechain flag or the hold flag, between the mode and the band. A reader has to compare the blocks to learn that the scene is the same each time and that only the mode differs.

The second repetition is in ChangesRepaintOnceWhenTheyHappen. Its rule is that a change asks for one repaint on the next tick and for none on the five ticks after it. That rule is written as a pair of expectations after the moved band, the hold setting, the solo banner, the new notice and the expired notice. After setSoloBand (-1) only the first half is there, and the test goes straight on to the notice.

That missing half matters. Suppose switching solo off causes a late extra repaint on the second tick. Under the present lines the first tick gives 1 and passes, and the second tick is also the one that shows the notice. If a tick makes at most one request, which is probably so here, repaintsOver (1) is still 1 there and the late repaint goes unnoticed. With the quiet check in place, the five ticks after solo is switched off give 1 instead of 0, and the failure names solo.

The third repetition is in the test of the slow tick. It settles twice. The first time it asserts that the graph is idle, compares the timer interval with idleIntervalMs and expects ten ticks without a repaint. The second time it only asserts isIdle(). The return to the full rate is likewise written out twice, as a check of isIdle() and a check of the interval.

Here too an example shows the gap. The idle interval is 250 ms and the full one is 33 ms. If the graph reported idle the second time while its timer still ran at 33 ms, the present lines would pass, because the interval is not read there. Once settling carries its own checks, the comparison of 33 with 250 fails at that point.

I put two helpers into the fixture. openOnOneBell takes the analyser mode, writes it, puts the bell and opens the graph. expectOneRepaint takes a short description of the change and makes both expectations, with the description in either failure message. They belong in the fixture because the opening serves five tests, and the repaint rule reads best next to repaintsOver, which it is built on.

I leave the first tick out of openOnOneBell. Four of the five tests call tick() soon after opening, but the standalone case sets fileInput in between, and the idle test does no separate first tick at all. A helper that ticked would take in the banners before the file hints exist, or would hide a step that the idle test leaves to its settling loop. The mode is a parameter without a default, so each test still says which analyser it looks at.

For the two tests with an extra property, that property is now written before the mode instead of after it. Both writes still happen before open(), so the new graph starts from the same values. In those loops the graph of the previous case is still alive during the writes, as it is today, and open() then replaces it. I see no expectation that runs between these writes and the opening, so their order cannot change a count.

The rate checks stay local to the idle test, since no other test needs them. settle gains the assertion, the interval and the ten quiet ticks, and a second lambda checks the full rate. One detail needs care: ASSERT_TRUE inside a lambda returns from the lambda only, so the test body would carry on after a failure. I therefore call settle through ASSERT_NO_FATAL_FAILURE, which ends the test just as the bare assertion does now.

The same test also builds its own audio. It fills channel 0 of one 512-sample buffer with a sine of amplitude 0.5 and hands that buffer to processBlock eight times without refilling it. From the second call on, the input is therefore whatever the previous call left there. The fixture already has play, which the silence test uses for its music, so I use it with the same amplitude, the same 0.05 radians per sample and 8 * 512 samples.

The signal is not identical after that. At sample 512 the function gives 0.5 * sin (25.6), about 0.23, whereas the present loop starts the second block with the processed result of a sample that began as 0. As I understand play, it also fills both channels, which is worth confirming. The check only asks whether processed blocks bring the full rate back, so a continuous signal states that intent better and asks for nothing less.

Every present expectation keeps its value: one repaint per change, none over five ticks, none over ten idle ticks and the two intervals. What is new are the five quiet ticks after solo is switched off, and the interval and ten quiet ticks at the second idle. Both follow from the rule that a tick where nothing moved asks for no repaint, and the same test bodies already hold the graph to it in equivalent states. A failure inside a shared check reports the helper's line, so the description passed in has to tell the changes apart, and I give each one its own text.

@@ -40,6 +40,21 @@
         for (int i = 0; i < n; ++i)
             tick();
         return graph->getRepaintRequests() - before;
+    }
+
+    /** Opens the graph in an analyser mode on one band: a bell at 1 kHz, +6 dB. */
+    void openOnOneBell (ui::AnalyzerMode mode)
+    {
+        ui::write (processor.uiState, ui::analyzerMode, mode);
+        put (0, band (bell, 1000.0f, 6.0f));
+        open();
+    }
+
+    /** The change just made repaints once on the next tick and not on the five after it. */
+    void expectOneRepaint (const char* change)
+    {
+        EXPECT_EQ (repaintsOver (1), 1) << change;
+        EXPECT_EQ (repaintsOver (5), 0) << "still repainting after: " << change;
     }
 
     void feed (SampleFifo& tap, int count)
@@ -104,10 +119,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ui::write (processor.uiState, ui::analyzerMode, c.mode);
         ui::write (processor.uiState, ui::analyzerSC, c.sidechain);
-        put (0, band (bell, 1000.0f, 6.0f));
-        open();
+        openOnOneBell (c.mode);
         if (c.standalone)
             graph->fileInput = [] { return FrequencyGraph::FileInput { true, false }; };
         tick();   // the first tick takes in what the banners show
@@ -118,9 +131,7 @@
 
 TEST_F (FrequencyGraphRepaintTest, EachNewAnalyserFrameRepaintsOnce)
 {
-    ui::write (processor.uiState, ui::analyzerMode, ui::AnalyzerMode::post);
-    put (0, band (bell, 1000.0f, 6.0f));
-    open();
+    openOnOneBell (ui::AnalyzerMode::post);
     tick();
     const int hop = graph->getPostSpectrum().getHop();
 
@@ -140,34 +151,27 @@
 
 TEST_F (FrequencyGraphRepaintTest, ChangesRepaintOnceWhenTheyHappen)
 {
-    ui::write (processor.uiState, ui::analyzerMode, ui::AnalyzerMode::post);
-    put (0, band (bell, 1000.0f, 6.0f));
-    open();
+    openOnOneBell (ui::AnalyzerMode::post);
     tick();
 
     put (0, band (bell, 2000.0f, 6.0f));
-    EXPECT_EQ (repaintsOver (1), 1) << "a band moved by the host";
-    EXPECT_EQ (repaintsOver (5), 0);
+    expectOneRepaint ("a band moved by the host");
 
     ui::write (processor.uiState, ui::analyzerHold, true);
-    EXPECT_EQ (repaintsOver (1), 1) << "an analyser setting";
-    EXPECT_EQ (repaintsOver (5), 0);
+    expectOneRepaint ("an analyser setting");
 
     processor.engine.setSoloBand (0);
-    EXPECT_EQ (repaintsOver (1), 1) << "solo shows its banner";
-    EXPECT_EQ (repaintsOver (5), 0);
+    expectOneRepaint ("solo shows its banner");
     processor.engine.setSoloBand (-1);
-    EXPECT_EQ (repaintsOver (1), 1);
+    expectOneRepaint ("solo takes its banner away");
 
     // A notice repaints when it is set and once more when its time is up, with no repaint
     // between (the time is moved back instead of waited for).
     graph->notice = "Preset loaded";
     graph->noticeTime = juce::Time::getMillisecondCounter();
-    EXPECT_EQ (repaintsOver (1), 1);
-    EXPECT_EQ (repaintsOver (5), 0);
+    expectOneRepaint ("a notice set");
     graph->noticeTime = juce::Time::getMillisecondCounter() - noticeShownMs - 1000;
-    EXPECT_EQ (repaintsOver (1), 1);
-    EXPECT_EQ (repaintsOver (5), 0);
+    expectOneRepaint ("a notice whose time is up");
 }
 
 TEST_F (FrequencyGraphRepaintTest, ADragPaintsTheDraggedBandAndTheSumsButKeepsTheOtherBandsAndTheGrid)
@@ -230,36 +234,30 @@
 TEST_F (FrequencyGraphRepaintTest, WithNothingMovingTheTickSlowsDownAndAnEditOrABlockBringsItBack)
 {
     processor.prepareToPlay (48000.0, 512);
-    ui::write (processor.uiState, ui::analyzerMode, ui::AnalyzerMode::post);
-    put (0, band (bell, 1000.0f, 6.0f));
-    open();
+    openOnOneBell (ui::AnalyzerMode::post);
     const auto settle = [this]
     {
         for (int i = 0; i < 200 && ! graph->isIdle(); ++i)
             tick();
-    };
-
-    settle();
-    ASSERT_TRUE (graph->isIdle());
-    EXPECT_EQ (graph->getTimerInterval(), FrequencyGraph::idleIntervalMs);
-    EXPECT_EQ (repaintsOver (10), 0);
-
+        ASSERT_TRUE (graph->isIdle());
+        EXPECT_EQ (graph->getTimerInterval(), FrequencyGraph::idleIntervalMs);
+        EXPECT_EQ (repaintsOver (10), 0);
+    };
+    const auto expectFullRate = [this] (const char* after)
+    {
+        EXPECT_FALSE (graph->isIdle()) << after;
+        EXPECT_EQ (graph->getTimerInterval(), FrequencyGraph::timerIntervalMs) << after;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (settle());
     put (0, band (bell, 2000.0f, 6.0f));
     EXPECT_EQ (repaintsOver (1), 1) << "the first tick after a host change shows it";
-    EXPECT_FALSE (graph->isIdle());
-    EXPECT_EQ (graph->getTimerInterval(), FrequencyGraph::timerIntervalMs);
-
-    settle();
-    ASSERT_TRUE (graph->isIdle());
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 8; ++b)
-        processor.processBlock (buffer, midi);
+    expectFullRate ("a host change");
+
+    ASSERT_NO_FATAL_FAILURE (settle());
+    play (8 * 512, [] (int i) { return 0.5f * (float) std::sin (0.05 * i); });
     tick();
-    EXPECT_FALSE (graph->isIdle()) << "a block processed";
-    EXPECT_EQ (graph->getTimerInterval(), FrequencyGraph::timerIntervalMs);
+    expectFullRate ("a block processed");
 }
 
 TEST_F (FrequencyGraphRepaintTest, SilenceOrASignalBelowTheFloorFlowingAsksForNoRepaintOnceTheSpectrumHasFallen)
@@ -284,10 +282,8 @@
     {
         SCOPED_TRACE (c.name);
         processor.prepareToPlay (48000.0, 512);
-        ui::write (processor.uiState, ui::analyzerMode, ui::AnalyzerMode::both);
         ui::write (processor.uiState, ui::analyzerHold, c.hold);
-        put (0, band (bell, 1000.0f, 6.0f));
-        open();
+        openOnOneBell (ui::AnalyzerMode::both);
         tick();
 
         // Music, then the quiet: the spectra fall (40 dB/s) and are painted while they show.
